The libusb tests set injected failures through names the fake bus does not have, and they read its recorded calls as a list although the fake gives one comma-joined string. The file therefore cannot build against the fake, and none of its checks protect the USB transport. Bring the tests in line with the fake without losing a check.

Please also cover some gaps. Listing and hot-plug registration should work again once a failure has passed. Name matching should be tested with a device that opens and with one that refuses its strings. With two links open, libusb's deadline should be kept for each.

The tests inject libusb's refusals by assigning fields such as `k.list_error`, `k.init_error`, `k.open_error`, `k.detach_error` and `k.driver_query`. The fake bus keeps these five settings in one public member, `errors`, of type `Bench::Errors`, with the fields `query`, `init`, `list`, `open` and `detach`. Its `calls()` returns a single string joined by commas, optionally restricted to calls that start with a given prefix. The present lines match neither, so they do not compile.

The `calls()` mismatch shows up in three forms. The kernel driver cases loop over `b.calls()` as a sequence of strings and build their own joined text. The hot-plug case compares the result with a `std::vector<std::string>` of two elements. A later line expects `b.calls().size()` to be `2u`. The last form is the easiest to get wrong, because `size()` also exists on a string, but there it counts characters: "hotplug off,hotplug off" has 23 of them. That check has to compare the text itself, which is also stricter than a count.

I could rename each field where it stands and leave the structure alone. For the listing, name and hot-plug tests that is right, since each sets one field at a time. In the table of kernel driver cases it would keep five integer columns only to copy them into five fields that already form a struct. Holding a `Bench::Errors` in each case is simpler: the setup becomes one assignment, `k.errors = c.errors`, and a case names values only as far as it needs them.

The column order helps here. The table has `query, init, list, open, detach`, which is the order of the struct's fields, so the values carry over without reordering. The struct gives every field a default: -99 for `query`, meaning that the device's own `kernel_driver` flag decides, and 0 for the others. A case with no injected failure is therefore `{}`. A case that fails later in the sequence still has to write the -99 and any zeros before its own value. I avoid designated initializers, because the code base otherwise looks like C++17.

Take the case "driver gone meanwhile". Under the present lines its values are 1, 0, 0, 0 and `LIBUSB_ERROR_NOT_FOUND`, copied into names that do not exist. Under the new lines it holds `{1, 0, 0, 0, LIBUSB_ERROR_NOT_FOUND}`, so the query answers 1 and the detach fails with not found. The expected text is still "active 1,detach 1,claim 1,release 1", and it is now compared directly with `b.calls()`. The hand-written join goes away because the fake does the joining.

For refused links the current check builds a joined text and searches it for "release". Asking for `b.calls("release")` and expecting an empty string means the same, because each recorded driver or interface call starts with its verb. I keep the full list of calls in the failure message, so a failing case still shows what happened.

That branch can also be sharper. When the library cannot start, cannot list devices or cannot open the device, there is no device handle, so no driver or interface call is possible. For these cases I expect `b.calls()` to be completely empty. The case "no list", for example, must give "". The case where detaching fails is different: the device is open by then and the detach itself is recorded. I leave it out of the stricter check by testing `c.errors.detach`, and I do not pin its exact sequence, which the existing check leaves open too.

The listing test covers a bus that fails and a machine without USB, but it stops there. A transport that remembered the failure would still pass. After both failures I reset `errors` and expect the listing to show the one device, "USBS:1-4:1781/0c44". It matters because the list failure and the start failure are both still injected at that point, so one assignment has to clear both.

The name test has a similar weakness. It expects no match for "Maker" while the device cannot be opened, but an empty result would also come from a filter that never matches anything. Once opening works again, the same filter must give exactly "USBS:1-4.2:1781/0c44", which ties the empty result to the refused open. After the strings are changed to "refused", the filter must find nothing again. I place both checks around the existing `b.names` call, so the order of the text checks that follow does not change.

The timer case just before the hot-plug section uses one `link`. With a single link, the I/O thread could consider only one deadline, for instance that of the link opened last, and nothing would show it. I therefore add a case with two devices and two links. It notes the fake's `last_ctx` after each link opens, then arms a deadline 40 ms ahead on each context in turn, with different bytes for each device.

For the first link the deadline brings "first", and for the second it brings "second". The test waits for the right number of bytes on the link concerned, and at the end checks the whole data of both links. If a deadline were missed, the bounded wait would fail. If bytes also went to the wrong link, the final comparison would show it. The deadlines are armed one after the other because the fake holds only one timer at a time. I do not assert that the contexts differ, since that is an internal choice of the transport and the behaviour is what counts.

The end of the hot-plug test checks that registration returns -1 when libusb refuses it and 0 when there is no USB. It does not say what happens afterwards. I clear the start failure, register with `second`, report one round and wait for its count to reach 2, since it stood at 1 before. `first` must still be 3, which shows that neither failed registration left it behind as an active callback.

I make no claim about the full list of recorded calls after that last registration. Whether a refused registration leads to any cleanup call is up to the transport, and the test should not fix that by accident. The two comparisons of "hotplug off,hotplug off" both come before the refused registration, so they stay exact. The last registration is closed with `comm_usb_deregister`, so the test ends as it does today, with nothing registered.

The remaining risk is that the new expectations depend on the transport. Recovery after a failure and a separate deadline for each link are what a caller of the library would count on, and the existing single-link and single-failure cases probably exercise the same paths. No check is dropped: the note texts, the return values and the expected call sequences all stay, and only the way they reach the fake changes.

@@ -25,17 +25,20 @@
 TEST(CommUsb, TheListingWhenTheBusFails) {
     Bench b;
     b.add(1, {4});
-    b.set([](Bench& k) { k.list_error = LIBUSB_ERROR_IO; });
+    b.set([](Bench& k) { k.errors.list = LIBUSB_ERROR_IO; });
     comm_dev_entry list[4];
     int count = -1;
     EXPECT_EQ(comm_list_devices_usb(0, list, 4, &count, "", "", 0x1781, 0x1781, 0x0C44, 0x0C4D),
               -1);
     EXPECT_EQ(count, 0);
     // No USB at all on this machine: simply nothing to list.
-    b.set([](Bench& k) { k.init_error = LIBUSB_ERROR_ACCESS; });
+    b.set([](Bench& k) { k.errors.init = LIBUSB_ERROR_ACCESS; });
     count = -1;
     EXPECT_EQ(comm_list_devices_usb(0, list, 4, &count, "", "", 0x1781, 0x1781, 0x0C44, 0x0C4D), 0);
     EXPECT_EQ(count, 0);
+    // Neither failure is remembered: the next listing asks the bus again.
+    b.set([](Bench& k) { k.errors = {}; });
+    EXPECT_EQ(usb_listing(), std::vector<std::string>{"USBS:1-4:1781/0c44"});
 }
 
 // A device on a root hub itself is listed by its bus alone; one that cannot be opened, or
@@ -50,12 +53,14 @@
     char text[COMM_DEVID_SIZE];
     ASSERT_EQ(comm_get_devid_string("USBS:3:1781/0c44", text), 0);
     EXPECT_STREQ(text, "USB bus 3 (1781:0c44)");
-    b.set([](Bench& k) { k.open_error = LIBUSB_ERROR_ACCESS; });
+    b.set([](Bench& k) { k.errors.open = LIBUSB_ERROR_ACCESS; });
     ASSERT_EQ(comm_get_devid_string("USBS:1-4.2:1781/0c44", text), 0);
     EXPECT_STREQ(text, "USB bus 1 port 4.2 (1781:0c44)");
     EXPECT_EQ(usb_listing(16, "Maker", ""), std::vector<std::string>{});
-    b.set([](Bench& k) { k.open_error = 0; });
+    b.set([](Bench& k) { k.errors.open = 0; });
+    EXPECT_EQ(usb_listing(16, "Maker", ""), std::vector<std::string>{"USBS:1-4.2:1781/0c44"});
     b.names(one, "refused", "refused", "refused");
+    EXPECT_EQ(usb_listing(16, "Maker", ""), std::vector<std::string>{});
     ASSERT_EQ(comm_get_devid_string("USBS:1-4.2:1781/0c44", text), 0);
     EXPECT_STREQ(text, "USB bus 1 port 4.2 (1781:0c44)");
 }
@@ -70,40 +75,34 @@
     const struct {
         const char* what;
         bool driver;
-        int query, init, list, open, detach;
-        const char* calls;  // "": refused, with `note`
+        Bench::Errors errors;  // query (-99: `driver` decides), init, list, open, detach
+        const char* calls;     // "": refused, with `note`
         std::string note;
     } cases[] = {
-        {"driver bound", true, -99, 0, 0, 0, 0, "active 1,detach 1,claim 1,release 1,attach 1", ""},
-        {"no driver", false, -99, 0, 0, 0, 0, "active 1,claim 1,release 1", ""},
-        {"query not supported", false, LIBUSB_ERROR_NOT_SUPPORTED, 0, 0, 0, 0,
+        {"driver bound", true, {}, "active 1,detach 1,claim 1,release 1,attach 1", ""},
+        {"no driver", false, {}, "active 1,claim 1,release 1", ""},
+        {"query not supported", false, {LIBUSB_ERROR_NOT_SUPPORTED},
          "active 1,claim 1,release 1", ""},
-        {"query fails", false, LIBUSB_ERROR_IO, 0, 0, 0, 0, "active 1,claim 1,release 1", ""},
-        {"driver gone meanwhile", false, 1, 0, 0, 0, LIBUSB_ERROR_NOT_FOUND,
+        {"query fails", false, {LIBUSB_ERROR_IO}, "active 1,claim 1,release 1", ""},
+        {"driver gone meanwhile", false, {1, 0, 0, 0, LIBUSB_ERROR_NOT_FOUND},
          "active 1,detach 1,claim 1,release 1", ""},
-        {"no permission", true, -99, 0, 0, LIBUSB_ERROR_ACCESS, 0, "", no_permission},
-        {"driver not detached", true, -99, 0, 0, 0, LIBUSB_ERROR_ACCESS, "", no_permission},
-        {"no USB", true, -99, LIBUSB_ERROR_OTHER, 0, 0, 0, "", ""},
-        {"no list", true, -99, 0, LIBUSB_ERROR_NO_MEM, 0, 0, "", ""},
-        {"other open failure", true, -99, 0, 0, LIBUSB_ERROR_IO, 0, "", ""},
+        {"no permission", true, {-99, 0, 0, LIBUSB_ERROR_ACCESS}, "", no_permission},
+        {"driver not detached", true, {-99, 0, 0, 0, LIBUSB_ERROR_ACCESS}, "", no_permission},
+        {"no USB", true, {-99, LIBUSB_ERROR_OTHER}, "", ""},
+        {"no list", true, {-99, 0, LIBUSB_ERROR_NO_MEM}, "", ""},
+        {"other open failure", true, {-99, 0, 0, LIBUSB_ERROR_IO}, "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Bench b;
         b.add(1, {4, 2})->kernel_driver = c.driver;
-        b.set([&](Bench& k) {
-            k.driver_query = c.query;
-            k.init_error = c.init;
-            k.list_error = c.list;
-            k.open_error = c.open;
-            k.detach_error = c.detach;
-        });
+        b.set([&](Bench& k) { k.errors = c.errors; });
         CommRunning running;
-        std::string calls;
         if (*c.calls == '\0') {
             EXPECT_EQ(refused_note("USBS:1-4.2:1781/0c44"), c.note);
-            for (const std::string& call : b.calls()) calls += call + ",";
-            EXPECT_EQ(calls.find("release"), std::string::npos) << calls;  // nothing was claimed
+            EXPECT_EQ(b.calls("release"), "") << b.calls();  // nothing was claimed
+            // Refused before the device was open: its driver and interface were not touched.
+            if (c.errors.detach == 0) EXPECT_EQ(b.calls(), "");
             continue;
         }
         Link link;
@@ -112,8 +111,7 @@
         ASSERT_EQ(comm_write(link.handle, "x", 1, 0, 5000), 0);
         ASSERT_EQ(comm_disconnect(link.handle), 0);
         link.handle = 0;
-        for (const std::string& call : b.calls()) calls += (calls.empty() ? "" : ",") + call;
-        EXPECT_EQ(calls, c.calls);
+        EXPECT_EQ(b.calls(), c.calls);
     }
     comm_usb_set_access_advice(nullptr);
 }
@@ -150,6 +148,34 @@
     });
     ASSERT_TRUE(link.ev.wait_bytes(link.handle, 5));
     EXPECT_EQ(link.data(), "timed");
+}
+
+// With two links open, libusb's deadline is kept for either one, and what it brings goes to that
+// link alone.
+TEST(CommUsb, LibusbsTimerIsKeptForEachOfTwoLinks) {
+    Bench b;
+    Device* devices[] = {b.add(1, {4, 2}), b.add(1, {4, 3})};
+    const char* entries[] = {"USBS:1-4.2:1781/0c44", "USBS:1-4.3:1781/0c44"};
+    const std::string sent[] = {"first", "second"};
+    CommRunning running;
+    Link links[2];
+    libusb_context* contexts[2];
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(links[i].connect(entries[i]));
+        ASSERT_TRUE(links[i].wait(O));
+        contexts[i] = b.get([](Bench& k) { return k.last_ctx; });
+    }
+    for (int i = 0; i < 2; ++i) {
+        b.set([&](Bench& k) {
+            k.timer_ctx = contexts[i];
+            k.timer_at = std::chrono::steady_clock::now() + std::chrono::milliseconds(40);
+            k.timer_device = devices[i];
+            k.timer_data = sent[i];
+            Bench::kick(k.timer_ctx);
+        });
+        ASSERT_TRUE(links[i].ev.wait_bytes(links[i].handle, sent[i].size()));
+    }
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(links[i].data(), sent[i]);
 }
 
 // Hot-plug: the callback runs on the I/O thread once per round of changes, until it is
@@ -182,22 +208,29 @@
     ASSERT_TRUE(second.wait(1));
     EXPECT_EQ(first.value(), 3);
     ASSERT_EQ(comm_usb_deregister(), 0);
-    EXPECT_EQ(b.calls(), (std::vector<std::string>{"hotplug off", "hotplug off"}));
+    EXPECT_EQ(b.calls(), "hotplug off,hotplug off");
     EXPECT_EQ(second.value(), 1);
     // Without hot-plug on the platform, or with no callback, nothing is registered.
     b.set([](Bench& k) { k.hotplug_capable = false; });
     EXPECT_EQ(comm_usb_register(on_plug, &first), 0);
     b.set([](Bench& k) { k.hotplug_capable = true; });
     EXPECT_EQ(comm_usb_register(nullptr, nullptr), 0);
-    EXPECT_EQ(b.calls().size(), 2u);
+    EXPECT_EQ(b.calls(), "hotplug off,hotplug off");
     b.set([](Bench& k) { k.hotplug_error = LIBUSB_ERROR_NOT_SUPPORTED; });
     EXPECT_EQ(comm_usb_register(on_plug, &first), -1);
     b.set([](Bench& k) {
         k.hotplug_error = 0;
-        k.init_error = LIBUSB_ERROR_ACCESS;
+        k.errors.init = LIBUSB_ERROR_ACCESS;
     });
     EXPECT_EQ(comm_usb_register(on_plug, &first), 0);  // no USB: nothing will change
     EXPECT_EQ(comm_usb_deregister(), 0);
+    // Once USB works a registration does too, and the failed ones left no callback behind.
+    b.set([](Bench& k) { k.errors.init = 0; });
+    ASSERT_EQ(comm_usb_register(on_plug, &second), 0);
+    b.plug_round(1);
+    ASSERT_TRUE(second.wait(2));
+    EXPECT_EQ(first.value(), 3);
+    EXPECT_EQ(comm_usb_deregister(), 0);
 }
 
 }  // namespace
